The HUD layout interpreter keeps the tokens of the status bar and layout texts between frames, but each frame it still looks up every keyword, parses every whole-number operand from its characters and compares word after word to find the `endif` of a skipped block. None of that can change while the text stays the same. Settle these once, when a text is first read, so that drawing an unchanged HUD only runs it. Drop the hand tuning and operand copies this makes pointless. What any layout text draws, including malformed ones, must stay the same.

`TokensOf` already recognises that the status bar and the layout are drawn every frame but change seldom. It keeps the text, the characters of every token and a `starts` vector of offsets. What it keeps, however, is only the split into words. Everything those words mean is worked out again each time the layout runs, although the meaning depends on the same unchanged text.

Three pieces of work are repeated. The main loop in `SCR_RunLayout` calls `FindToken(Word(l))` for each word where a keyword is due. `Int` runs `ToInt` over the characters of each whole-number operand. `If`, when its stat is zero, reads one word after another and compares each with `endif` until it finds one or runs out of text.

The code has grown workarounds for this cost. `FindToken` goes through a table of keywords chained by first letter, built at compile time, and uses its own `SameWord` comparison. `ToInt` is a hand-written digit loop, and its comment justifies it by the thousands of operands read per second. Both are reasonable if the work happens every frame, and both are unnecessary if it happens once per text.

So I extend what is stored for each word. Besides its start and length, a word records its value as a whole number, the keyword entry it matches (or null), and the index just past the first `endif` at or after it. All three are pure functions of the text, so they are valid for exactly as long as the cached text itself, and no new invalidation rule is needed.

I considered going further and turning the text into a list of commands with their operands already bound. That is not safe here, because whether a word is an operand or a keyword is decided while the layout runs. The header says that `SCR_WidgetAnumBegin` returns whether the operand is to be read at all, and it is not read when the ammunition is negative. The next word is then taken at keyword position. Storing every reading for every word, and letting the run choose which one it needs, keeps that behaviour without having to predict it.

The whole-number value needs care with long words. `Word` gives the empty text for a word of more than 127 characters, so `Int` yields 0 for it, while a note page's second text may be read up to 255 characters. The stored number therefore has to be 0 when the length reaches `MAX_TOKEN_CHARS`, even if the word begins with digits. The keyword needs no such rule, since a word that long equals no keyword.

Take the text `if 5 a b endif num 3 9` with stat 5 at zero. Today `If` copies the operand `5`, then reads `a`, `b` and `endif` with a comparison for each, and the run continues at index 5, which is `num`. With the stored index, the operand at index 1 already holds 5 as the position past the `endif`, so `If` assigns that to `l.next` and the run continues at the same `num`. When stat 5 is not zero, both versions simply go on at `a`.

The special case for `if endif` disappears. At present the operand is compared with `endif` so that an empty block does not swallow the text up to a later `endif`. Because the stored index counts from the word itself, an operand that is `endif` points to the word right after it, which is where `l.next` already stands, and the jump does nothing. Blocks still do not nest: the first `endif` ends the skip.

A text whose block has no `endif` must end the run. Today the skip reads past the last word, which sets `done`. I use 0 to mean that no `endif` follows, which cannot collide with a real index because the position past an `endif` is at least 1, and in that case `If` sets `done` directly. An `if` that is the last word of the text has no operand at all; asking for the next word sets `done`, and the layout ends as it does now.

With parsing done once, `ToInt` can call `strtoll` and clamp the result. The hand-written loop skips blanks, takes one sign, reads the leading digits and holds the value to plus or minus 2147483647. For `-12` both give -12, for `12abc` both give 12, for a word without digits both give 0, and for `99999999999` both give 2147483647. In the standard locale the two also skip the same blank characters.

`FindToken` becomes a plain search through `kTokens` with `strcmp`, and the first-letter index, its builder and `SameWord` go away. A text that has just changed pays for a few dozen short comparisons per word once, which is small beside a frame. Since `TokensOf` comes before the keyword table, it needs declarations of `FindToken` and `ToInt` ahead of it, which I prefer to moving the whole function.

The operand copies in `DS`, `DT` and `Dmstr` rest on a comment that is no longer true, namely that operands are read into one shared buffer. They live in the `chars` of the cached entry, and reading another operand does not disturb them. The running layout already depends on that entry until it ends, so keeping a pointer to the colour operand adds no lifetime requirement. `CopyWord` stays for `DT`, which still builds its line from the text operand.

The test for a valid cache entry also changes. An entry that was never filled is recognised today by its empty `starts`, which otherwise always holds an end marker. Without that marker, comparing the texts is enough: an unused entry holds the empty text and no words, which is the correct reading of an empty text, and `SCR_RunLayout` returns before this point for one anyway.

Tests should pin the results rather than the speed: a skipped block, a taken block, `if endif` followed by a later `endif`, a block without `endif`, a number above the int range and an operand of 128 digits that reads as 0. Each is worth running twice with the same text, so that both the first reading and the kept one are exercised, and once more with the stat changed between the runs. That last case matters most, because only facts about the text may be kept, while `SCR_Stat` must still be asked on every run.

@@ -32,36 +32,60 @@
 int suppress_countdown;
 cvar_t* maxclients;
 
-// The tokens of a text as the token reader gives them, read once: the status bar and the layout
-// are drawn every frame but change seldom. Each is kept with room for a note page's second text;
-// an ordinary read of a token longer than the reader's 127 characters gives the empty text.
+struct token_t;
+
+// The words of a text as the token reader gives them, read once together with all that follows
+// from the text alone: the status bar and the layout are drawn every frame but change seldom.
+// Each is kept with room for a note page's second text; an ordinary read of a word longer than
+// the reader's 127 characters gives the empty text.
+struct layout_word_t {
+    uint32_t start;           // where it begins in chars
+    uint32_t length;
+    int number;               // its value as a whole-number operand
+    const token_t* keyword;   // what it runs where a keyword is due, null: nothing
+    size_t past_endif;        // index after the first endif from this word on, 0: none follows
+};
 struct layout_tokens_t {
-    std::string text;              // what they were read from
-    std::string chars;             // every token, each with its terminator
-    std::vector<uint32_t> starts;  // where each token begins in chars
+    std::string text;                   // what they were read from
+    std::string chars;                  // every word, each with its terminator
+    std::vector<layout_word_t> words;
 };
 constexpr int kTokenCaches = 2;    // the status bar and the layout of one frame
 layout_tokens_t token_caches[kTokenCaches];
 int token_cache_next;
 
+int ToInt(const char* text);
+const token_t* FindToken(const char* word);
+
 const layout_tokens_t& TokensOf(const char* text)
 {
+    // An unused entry holds the empty text, which has no words.
     for (const layout_tokens_t& cached : token_caches)
-        if (!cached.starts.empty() && cached.text == text) return cached;
+        if (cached.text == text) return cached;
     layout_tokens_t& t = token_caches[token_cache_next];
     token_cache_next = (token_cache_next + 1) % kTokenCaches;
     t.text = text;
     t.chars.clear();
-    t.starts.clear();
+    t.words.clear();
     const char* cursor = text;
     for (;;) {
         char word[kNoteChars];
         Com_NextTokenInto(&cursor, word, sizeof word);
         if (!cursor) break;
-        t.starts.push_back(static_cast<uint32_t>(t.chars.size()));
-        t.chars.append(word, std::strlen(word) + 1);
-    }
-    t.starts.push_back(static_cast<uint32_t>(t.chars.size()));   // the end, never empty
+        const size_t length = std::strlen(word);
+        // Too long for an ordinary operand: read as the empty text, so 0.
+        const int number = length < MAX_TOKEN_CHARS ? ToInt(word) : 0;
+        t.words.push_back({static_cast<uint32_t>(t.chars.size()), static_cast<uint32_t>(length), number,
+                           FindToken(word), 0});
+        t.chars.append(word, length + 1);
+    }
+    // From the back, so that each word gets the nearest endif at or after it.
+    size_t past_endif = 0;
+    for (size_t i = t.words.size(); i-- > 0;) {
+        layout_word_t& word = t.words[i];
+        if (std::strcmp(t.chars.data() + word.start, "endif") == 0) past_endif = i + 1;
+        word.past_endif = past_endif;
+    }
     return t;
 }
 
@@ -76,34 +100,33 @@
     bool stop;
 };
 
-// The next token (up to 255 characters for a note's text, else 127), or "" past the end.
+// The next word with its readings, or null past the end.
+const layout_word_t* NextWord(layout_t& l)
+{
+    if (l.next >= l.tokens->words.size()) {
+        l.done = true;
+        return nullptr;
+    }
+    return &l.tokens->words[l.next++];
+}
+
+// The next word's text (up to 255 characters for a note's text, else 127), or "" past the end.
+// It stays valid while the layout runs.
 const char* WordUpTo(layout_t& l, size_t most)
 {
-    if (l.next + 1 >= l.tokens->starts.size()) {
-        l.done = true;
-        return "";
-    }
-    const char* word = l.tokens->chars.data() + l.tokens->starts[l.next];
-    const size_t length = l.tokens->starts[l.next + 1] - l.tokens->starts[l.next] - 1;
-    l.next++;
-    return length <= most ? word : "";
+    const layout_word_t* word = NextWord(l);
+    return word && word->length <= most ? l.tokens->chars.data() + word->start : "";
 }
 const char* Word(layout_t& l) { return WordUpTo(l, MAX_TOKEN_CHARS - 1); }
 
 // The C library's reading of a whole number (blanks, a sign, the leading digits; 0 when none),
-// held to the int range; done here because the HUD reads thousands of operands a second.
+// held to the int range.
 int ToInt(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') text++;
-    long long v = 0;
-    for (; *text >= '0' && *text <= '9'; text++)
-        if (v <= 0x7fffffffLL) v = v * 10 + (*text - '0');
-    return static_cast<int>(std::clamp<long long>(negative ? -v : v, -0x7fffffffLL, 0x7fffffffLL));
-}
-
-// Copies a token (operands are read into one shared buffer) into out, cut to fit.
+    return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), -0x7fffffffLL, 0x7fffffffLL));
+}
+
+// Copies a word's text into out, cut to fit.
 void CopyWord(char* out, size_t size, const char* text)
 {
     const size_t n = strnlen(text, size - 1);
@@ -120,7 +143,11 @@
     std::memcpy(out, digits, static_cast<size_t>(n));
     return out + n;
 }
-int Int(layout_t& l) { return ToInt(Word(l)); }
+int Int(layout_t& l)
+{
+    const layout_word_t* word = NextWord(l);
+    return word ? word->number : 0;
+}
 // An operand that is added to a position or an index.
 int Offset(layout_t& l) { return std::clamp(Int(l), -kOperandMax, kOperandMax); }
 int Place(long long position) { return static_cast<int>(std::clamp<long long>(position, -kPositionMax, kPositionMax)); }
@@ -238,8 +265,7 @@
 
 void DS(layout_t& l)
 {
-    char rgb[MAX_TOKEN_CHARS];
-    CopyWord(rgb, sizeof rgb, Word(l));
+    const char* rgb = Word(l);
     const int c = Int(l), a = Int(l), b = Int(l), d = Int(l);
     float colour[3];
     ColourOf(rgb, '0', colour);
@@ -266,8 +292,7 @@
 
 void DT(layout_t& l)
 {
-    char rgb[MAX_TOKEN_CHARS];
-    CopyWord(rgb, sizeof rgb, Word(l));
+    const char* rgb = Word(l);
     const int c = Int(l);
     const char* text = Word(l);
     float colour[3];
@@ -286,8 +311,7 @@
 
 void Dmstr(layout_t& l)
 {
-    char rgb[MAX_TOKEN_CHARS];
-    CopyWord(rgb, sizeof rgb, Word(l));
+    const char* rgb = Word(l);
     float colour[3];
     ColourOf(rgb, '1', colour);
     HighChars(l.x, l.y, Word(l), colour);
@@ -451,12 +475,14 @@
 
 void If(layout_t& l)
 {
-    char operand[MAX_TOKEN_CHARS];
-    CopyWord(operand, sizeof operand, Word(l));
-    if (SCR_Stat(ToInt(operand)) != 0 || std::strcmp(operand, "endif") == 0) return;
-    // Blocks do not nest: the first endif ends the skip; a text without one ends here.
-    while (!l.done)
-        if (std::strcmp(Word(l), "endif") == 0) return;
+    const layout_word_t* operand = NextWord(l);
+    if (!operand || SCR_Stat(operand->number) != 0) return;
+    // Blocks do not nest: the first endif ends the skip, even when it is the operand itself; a
+    // text without one ends here.
+    if (operand->past_endif != 0)
+        l.next = operand->past_endif;
+    else
+        l.done = true;
 }
 
 struct token_t {
@@ -474,34 +500,11 @@
     {"string", String},   {"cstring2", Cstring2}, {"string2", String2}, {"if", If},
 };
 
-// The keywords by their first character: a token is compared with those few only.
-struct token_index_t {
-    unsigned char first[256];                  // index into kTokens + 1 of the first keyword with that letter, 0: none
-    unsigned char next[std::size(kTokens)];    // the next keyword with the same letter + 1, 0: none
-};
-constexpr token_index_t MakeTokenIndex()
-{
-    token_index_t index{};
-    for (int i = static_cast<int>(std::size(kTokens)) - 1; i >= 0; i--) {
-        const unsigned char c = static_cast<unsigned char>(kTokens[i].name[0]);
-        index.next[i] = index.first[c];
-        index.first[c] = static_cast<unsigned char>(i + 1);
-    }
-    return index;
-}
-constexpr token_index_t kTokenIndex = MakeTokenIndex();
-
-bool SameWord(const char* a, const char* b)
-{
-    for (; *a == *b; a++, b++)
-        if (!*a) return true;
-    return false;
-}
-
+// The keyword a word names, null when it names none; asked once for each word of a new text.
 const token_t* FindToken(const char* word)
 {
-    for (int i = kTokenIndex.first[static_cast<unsigned char>(word[0])]; i; i = kTokenIndex.next[i - 1])
-        if (SameWord(word, kTokens[i - 1].name)) return &kTokens[i - 1];
+    for (const token_t& token : kTokens)
+        if (std::strcmp(word, token.name) == 0) return &token;
     return nullptr;
 }
 
@@ -664,8 +667,10 @@
     const stretched_scope_t stretched;
     layout_t l{&TokensOf(text), 0, false, 0, 0, 0, -1.0f, mode, false};
     if (SCR_Stat(HUD_STAT_TEAM_MODE) != 0) l.mode = 2;
-    while (!l.done && !l.stop)
-        if (const token_t* t = FindToken(Word(l))) t->run(l);
+    while (!l.done && !l.stop) {
+        const layout_word_t* word = NextWord(l);
+        if (word && word->keyword) word->keyword->run(l);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
